The tracker tests check the figure colours of the card's cells unevenly. For a custom pattern, and for the tracker that loads again after Exit, they compare only the background colours. A grey cell whose black figure still shows would pass. Please check background and figure of all 25 cells in both places, in the same way as for a freshly loaded tracker and for each premade pattern. Also cover Check Card pressed again over a card full of marks, for premade and custom patterns, and a premade pattern opened after an empty custom one.

A tracker cell has two colours that matter, its BackColor and its ForeColor. A cell in the pattern is white with a black figure. A cell outside the pattern is kGreyCell in both colours, so its figure cannot be seen. A layout is right only when both colours are right, and a test that reads only the background checks half of what the host sees.

The present checks differ from place to place. The test for the freshly loaded tracker compares both colours of each cell with kGreyCell. The premade-pattern test compares the White() and Grey() sets and then loops over the cells for ForeColor. The custom-pattern test and the Exit test compare only the two sets, and those sets are built from BackColor alone.

The custom case is where this matters most. Its own message says that the white cells must not be the ones an earlier set-up left white, so it starts from a card where other cells were in use. Those cells had black figures. If a set-up greyed their background but left the figure alone, the host would see black figures on dark grey cells that should look blank, and the test would still pass.

Take "1, 5, 21" as the custom cells, and suppose cell 2 ends with BackColor 0x404040 and a black ForeColor. Under the present lines White() is {1, 5, 21}, Grey() is the other 22 cells including 2, and both comparisons succeed. With the new check, the background of cell 2 matches, but its figure is compared with kGreyCell and fails with "figure of cell 2". When the tracker behaves properly, all 25 cells match and the result is the same as today.

The Exit test has the opposite risk. There the tracker is loaded afresh and takes its cells from the caller's card, "1, 5, 7, 9, 13, 17, 19, 21, 25". A fresh tracker starts with grey figures, so the load has to turn those nine figures black as well as whiten their backgrounds. If cell 25 became white but kept a 0x404040 figure, White() would still contain 25 and the present lines would accept it. The new check expects forms::kBlack there and reports the cell.

I could copy the ForeColor loop from the premade test into the other two tests. That would leave several spellings of one rule, and the premade loop also derives its expectation from White(), that is, from the tracker's own state. One function that takes the expected white cells and checks both colours of each cell is clearer. I call it ExpectLaidOut. It takes the tracker as a parameter because the fresh-load test belongs to StartTest, which does not have the TrackerTest helpers.

Replacing the set comparisons loses nothing. If every listed cell is white and every other cell is grey, then White() equals the list and Grey() equals its complement. In the custom and Exit tests I keep the White() comparison next to the new call, because its message explains why those cells are expected. The caption check of the fresh tracker stays in its loop, with "Free" for cell 13 and "?" for the others.

The second gap is the marks left by a check. A called cell is kCalledCell, and Check Card has to clear that state wherever it stands. I want a case that puts the called colour on all 25 cells, background and figure, and then presses Check Card again. Giving the figures that colour is deliberate: no layout uses it for a figure, so a cell whose figure is skipped cannot pass by already holding the right value.

For the premade patterns this goes through the kSetups table, which already lists the white cells of each pattern. Before the second press the test asserts that Red() holds 25 cells, so that the marks are known to be there. For Four Corners, whose white cells are "1, 5, 21, 25", the press must turn cell 1 from red to white with a black figure, and cell 2 from red to grey with a grey figure. The marks are written straight onto the labels, because a real check would also need a card file and calls, which have nothing to do with the layout.

The custom test gets the same second press inside its loop, together with the count in NumCountTXT. The tracker reads a custom pattern's cells from the caller's small card, so marks on its own card should not influence the result. The list "none" is the useful extreme here: all 25 cells must go back to grey and the count must still be "0".

The last case is a premade pattern after a custom one. With an empty custom pattern every figure is hidden, so the premade set-up that follows has to bring back the figure of every cell it whitens. No Pattern, whose cells are 1-25, shows this best: each of the 25 figures must turn from 0x404040 to black. I run it over the whole table too, and I check the empty layout first so that the starting point is certain. I leave the count out of this case, because some patterns set none and the case is about the card.

All of this stays within the tests, and I expect the program to pass as it stands, since a set-up is meant to give white cells black figures and to grey the figures of the rest. The function uses EXPECT rather than ASSERT, so one run names all wrong cells instead of stopping at the first. Each message says whether the background or the figure is wrong, and in the loops the existing style of SCOPED_TRACE adds the pattern.

@@ -14,6 +14,25 @@
 
 using orvik_test::Click;
 using orvik_test::TrackerTest;
+
+// The card as a set-up lays it out: the cells of `white` white with black figures, every other cell grey, its
+// figure hidden in the same grey.
+void ExpectLaidOut(tracker::CardTracking& t, const std::set<int>& white) {
+  for (int k = 1; k <= 25; ++k) {
+    const bool in = white.count(k) == 1;
+    EXPECT_EQ(t.Cell(k).BackColor, in ? tracker::kWhiteCell : tracker::kGreyCell) << "background of cell " << k;
+    EXPECT_EQ(t.Cell(k).ForeColor, in ? forms::kBlack : tracker::kGreyCell) << "figure of cell " << k;
+  }
+}
+
+// The called colour on every cell, and on its figure too: a colour that no layout gives a figure, so that a cell
+// passed over by the next set-up shows.
+void MarkEveryCell(tracker::CardTracking& t) {
+  for (int k = 1; k <= 25; ++k) {
+    t.Cell(k).BackColor = tracker::kCalledCell;
+    t.Cell(k).ForeColor = tracker::kCalledCell;
+  }
+}
 
 // ---- The 75-ball choice ---------------------------------------------------------------------------------
 
@@ -26,11 +45,8 @@
   tracker::CardTracking& t = *CardTracking;
   EXPECT_FALSE(t.Visible());
   EXPECT_EQ(t.Caption, "Orvik Bingo Caller - Card Tracker");
-  for (int k = 1; k <= 25; ++k) {
-    EXPECT_EQ(t.Cell(k).BackColor, tracker::kGreyCell) << k;
-    EXPECT_EQ(t.Cell(k).ForeColor, tracker::kGreyCell) << k;
-    EXPECT_EQ(t.Cell(k).Caption, k == 13 ? "Free" : "?") << k;
-  }
+  ExpectLaidOut(t, {});
+  for (int k = 1; k <= 25; ++k) EXPECT_EQ(t.Cell(k).Caption, k == 13 ? "Free" : "?") << k;
   for (int i = 0; i < 12; ++i) EXPECT_FALSE(t.WinLine(i).Visible) << i;
   EXPECT_FALSE(t.WinOrNotLBL.Visible);
   EXPECT_FALSE(t.Command1.Visible);
@@ -128,10 +144,7 @@
     OpenTracker();
     EXPECT_TRUE(T().Visible());
     EXPECT_EQ(T().Caption, bingo::TrackerCaption(row.title));
-    EXPECT_EQ(White(), CellsIn(s.white));
-    EXPECT_EQ(Grey(), AllBut(s.white));
-    for (int k = 1; k <= 25; ++k)
-      EXPECT_EQ(T().Cell(k).ForeColor, White().count(k) ? forms::kBlack : tracker::kGreyCell) << "cell " << k;
+    ExpectLaidOut(T(), CellsIn(s.white));
     EXPECT_EQ(T().NumCountTXT.Text, s.needed != nullptr ? s.needed : "99");
     EXPECT_FALSE(W().PatternBlinker.Enabled);
     EXPECT_EQ(W().PatternBlinkInterval.Caption, "0");
@@ -146,6 +159,18 @@
   }
 }
 
+TEST_F(TrackerTest, CheckCardPressedAgainClearsTheMarksFromEveryCell) {
+  for (const EntrySetup& s : kSetups) {
+    SCOPED_TRACE(bingo::PatternById(s.id).title);
+    Choose(s.id);
+    OpenTracker();
+    MarkEveryCell(T());
+    ASSERT_EQ(Red().size(), 25u);
+    OpenTracker();
+    ExpectLaidOut(T(), CellsIn(s.white));
+  }
+}
+
 // The custom pattern as the caller shows it once it is chosen: its caption, its cells lit, no animation.
 void PutCustomPatternOnCaller(caller75::bingo1& w, const bingo::CellSet& cells) {
   w.SetPattern(bingo::PatternInPlay::Custom(bingo::CustomPattern{cells, {}}));
@@ -165,9 +190,27 @@
     OpenTracker();
     EXPECT_EQ(T().Caption, "Orvik Bingo Caller - Card Tracker - CUSTOM PATTERN");
     EXPECT_EQ(White(), CellsIn(cells)) << "not the cells an earlier set-up left white";
-    EXPECT_EQ(Grey(), AllBut(cells));
+    ExpectLaidOut(T(), CellsIn(cells));
     EXPECT_EQ(T().NumCountTXT.Text, std::to_string(CellsIn(cells).size()));
     for (int k = 1; k <= 25; ++k) EXPECT_EQ(W().RedCell(k).Visible, CellsIn(cells).count(k) == 1) << k;
+    // A second press, over a card full of marks, lays the same cells out again.
+    MarkEveryCell(T());
+    OpenTracker();
+    ExpectLaidOut(T(), CellsIn(cells));
+    EXPECT_EQ(T().NumCountTXT.Text, std::to_string(CellsIn(cells).size()));
+  }
+}
+
+TEST_F(TrackerTest, APremadePatternAfterAnEmptyCustomOneShowsItsFiguresAgain) {
+  for (const EntrySetup& s : kSetups) {
+    SCOPED_TRACE(bingo::PatternById(s.id).title);
+    // The empty custom pattern hides every figure of the card.
+    PutCustomPatternOnCaller(W(), bingo::CellSet::Parse("none"));
+    OpenTracker();
+    ExpectLaidOut(T(), {});
+    Choose(s.id);
+    OpenTracker();
+    ExpectLaidOut(T(), CellsIn(s.white));
   }
 }
 
@@ -227,7 +270,7 @@
   EXPECT_FALSE(T().Visible());
   EXPECT_EQ(T().Caption, "Orvik Bingo Caller - Card Tracker") << "the design caption until a pattern writes it";
   EXPECT_EQ(White(), CellsIn("1, 5, 7, 9, 13, 17, 19, 21, 25")) << "the cells lit on the caller's card";
-  EXPECT_EQ(Grey(), AllBut("1, 5, 7, 9, 13, 17, 19, 21, 25"));
+  ExpectLaidOut(T(), CellsIn("1, 5, 7, 9, 13, 17, 19, 21, 25"));
   EXPECT_EQ(Captions()[0], "?");
   EXPECT_EQ(T().CalledNumList.Items(), W().List2.Items()) << "each call once";
 }
